The tests for retrying a failed load, for a refused session and for a page deleted before its answer arrives open only the lesson route and disturb only the lesson request. A fault in how the exam or reading pages handle these situations would go unnoticed, as would one in the enrolment that precedes a lesson. Run these tests for the enrolment, the section exam, the placement test, the library and the download link as well, and run retry and deletion for the book file too. Existing lesson checks must stay as strict. The retake route is not part of this.

Three tests in this file describe how a loader page behaves when its load does not simply succeed. `retryRunsTheLoadAgain` answers the lesson request with a 500 and then follows the retry link. `signedOutOnUnauthorized` answers it with a 401 and also refuses the token refresh. `pageGoneBeforeTheResult` parks the answer and deletes the page. All three call `lessonRoute("sv", "n1", ...)`, and all three script the same lesson path.

The exam and reading pages are `RouteLoaderFrame` objects too, but each load is its own sequence of requests. A book needs the library, then a download link, then the file, and a failure at any of these has to reach the frame. If one load swallowed an error or turned it into a missing page, the three lesson tests would still pass. The same holds for the enrolment request that comes before the lesson when the learner has none.

The behaviour I want to pin down is therefore per request, not per route. I make the three tests data-driven over a small record, `WaitedRequest`. It holds the method and path of the request to disturb, whether the learner is already enrolled, how to open the page, and the class name of the screen that a good load ends with. One function, `addWaitedRequests`, adds the rows, so the three tests cannot drift apart in what they cover.

The alternative is a separate copy of each test per route. That would mean about twenty nearly identical functions, and the next person to add a request to a load would have to find them all. Extending `failures_data` is not enough either: its columns are a course, a lesson reply and a notice, and its test does not follow the retry link or delete the page.

The record stores the opener as a plain function pointer, because the lambdas capture nothing. `QFETCH` can copy such a record, just as the file already does with `FakeReply` in a data column. The opener takes the `Loaders` host and returns what `host.add` returns, so the page is in the window and shown exactly as before.

Every row needs good answers for the requests it does not disturb. I put those into a method `answerAll` on `Loaders`, which scripts the enrolment, the lesson, the section exam, the placement test and the book's three replies. It must not run in the constructor, because `lessonEnrolsOnce` relies on a placement test that the service does not have. The retry test calls `answerAll` a second time to let the service recover, which spares each row from carrying its own good reply. The good download link contains the origin of the fake service, so it could not be written into a static row anyway.

The scripting of a book already stands twice in the file, once in `readingOpensItsReader` and once in `aBookComesWithTheFileItWasReadFrom`. A third copy would be awkward, so I move it into a method `book` that takes the formats and the file's bytes. Both tests then pass the values they use today: the first its row's formats with `%PDF-1.7` and a newline, the second the single format `pdf` with the longer content that ends in `%%EOF`. The exam reply with a null `pending_attempt` and a `pending_review` moves into `exam` in the same way, and the `exams` test uses it with unchanged content.

Take the section exam with a 500 as an example. Under the present code no retry test sends that reply to the exam request, since the path is fixed to the lesson. With the new rows the page has to end as `failed`, without a screen, and with a notice whose link is `Try again` and whose kind is `error`. After the service recovers and the link is activated, the state has to be `loading` at once, then `loaded`, with `mivo::SectionExamScreen` as the screen and exactly two requests to the exam path.

For the lesson row the values are those of today: failed, loading, loaded, and a request count of 2. The checks for the missing screen, the notice and the class name of the loaded screen come on top of these. I compare only the link label and the kind of the notice, not its text, because the messages are the subject of `failures`. A download may well have wording of its own, and this test should not decide that.

The count needs some care. The host loads the catalogue before any page exists, and I do not want a request made by the host or its session to be counted as the page's. `openWith` therefore clears the request log just before it opens the page. For the lesson this changes nothing in the expected number, and for the library it makes the number independent of what happens while the learner signs in.

The enrolment row needs a different start. With an enrolment in place the page would have no reason to send the POST, and the disturbed reply would never be used. The row therefore has `enrolled` set to false, and `openWith` calls `host.enrolled(false)`, which waits for the catalogue to load again with an empty list. A 500 on the POST must fail the lesson page, and a later good reply with the id `e1` must lead on to the lesson that the host has scripted.

The unauthorized test leaves out the book's file. Its path lies outside the service's API paths, so a 401 there probably says nothing about the session, and I would be inventing a rule if I expected a sign-out. For the other six requests the expectation is that of the lesson today: the phase becomes `signedOut` and the page stays at `loading`. I also check that neither a screen nor a notice appears, which is what the comment about the sign-in page already promises.

For the deleted page, the parked reply has an empty body, which is enough because no page is left to show anything. `heldCount` still has to reach 1 before the page is deleted. For the book's file this also proves that the library and the link were answered first. After the release the test waits until the client has no outstanding reply and checks that the session is still `ready`. I add a check that the path was requested exactly once, so that an abandoned load which asked again would be noticed.

The retake route stays out of the rows. `retakeRoute` takes only a course and a parent, and what it waits for is probably the catalogue, which belongs to the session rather than to one page. How a refused catalogue load shows on the page would first have to be checked. All the changes are in test code, and the program's own behaviour is not touched. What remains to be confirmed is that every load passes its failures on in the way the lesson load does, and that is precisely what the new rows establish.

@@ -97,6 +97,42 @@
                                            {"access_mode", access}});
     }
 
+    // An exam's definition that the exam page can open with, be it a section exam or a placement
+    // test: nothing is pending but a review.
+    static FakeReply exam() {
+        return FakeReply::json(QJsonObject{{"pending_attempt", QJsonValue::Null},
+                                           {"pending_review", QJsonObject{{"id", "r1"}}}});
+    }
+
+    // Puts the book "b1" into the library and sets the replies of the two requests that follow:
+    // the link for the chosen format, and the file behind that link.
+    void book(const QStringList& formats, const QByteArray& file) {
+        fake.set("GET", "/api/v1/me/library",
+                 FakeReply::json(QJsonObject{
+                     {"items",
+                      QJsonArray{QJsonObject{
+                          {"book", QJsonObject{{"id", "b1"},
+                                               {"formats", QJsonArray::fromStringList(formats)}}}}}}}));
+        // The link leads back to the fake service's own origin, so the file is served by the reply
+        // below and the download stays within the test.
+        fake.set("POST", "/api/v1/me/library/b1/download-link",
+                 FakeReply::json(
+                     QJsonObject{{"url", QString::fromUtf8(fake.origin() + "/files/b1")}}));
+        fake.set("GET", "/files/b1", FakeReply::text(200, "application/octet-stream", file));
+    }
+
+    // Good replies for every request that addWaitedRequests() names, whatever was set before. The
+    // constructor does not call this, because lessonEnrolsOnce() needs a service without a
+    // placement test.
+    void answerAll() {
+        fake.set("POST", "/api/v1/courses/sv/enrollments",
+                 FakeReply::json(QJsonObject{{"id", "e1"}, {"course_id", "sv"}}));
+        fake.set("GET", "/api/v1/enrollments/e1/nodes/n1", lesson("interactive"));
+        fake.set("GET", "/api/v1/enrollments/e1/sections/s1/exam", exam());
+        fake.set("GET", "/api/v1/enrollments/e1/placement", exam());
+        book(QStringList{"epub"}, "%PDF-1.7\n");
+    }
+
     // The layout makes the page a direct child of the window, which is where the destructor looks
     // for pages to delete. The page is returned so that the call can be passed straight to
     // settled().
@@ -153,6 +189,66 @@
     }
 };
 
+// One request that a page waits for while it loads, with the page that sends it. A test disturbs
+// this request alone, so whatever the page then does is due to it.
+struct WaitedRequest {
+    QByteArray method;
+    QByteArray path;
+    bool enrolled = true; // else the learner starts without an enrolment
+    RouteLoaderFrame* (*open)(Loaders& host) = nullptr;
+    QString screen; // the class of the loaded screen, without the namespace
+
+    // Opens the page with `reply` for this request and a good answer for every other one.
+    RouteLoaderFrame* openWith(Loaders& host, const FakeReply& reply) const {
+        if (!enrolled)
+            host.enrolled(false);
+        host.answerAll();
+        host.fake.set(method, path, reply);
+        // From here on the log holds what the page asks for, not what the host asked before it.
+        host.fake.clearLog();
+        return open(host);
+    }
+};
+
+// The rows shared by the tests of a load that does not simply succeed. The three requests of a book
+// follow one another, so each of them is a place of its own where the load can end. The retake page
+// is left to its own tests.
+void addWaitedRequests(bool withFile) {
+    QTest::addColumn<WaitedRequest>("request");
+    const auto lesson = [](Loaders& host) {
+        return host.add(lessonRoute("sv", "n1", &host.window));
+    };
+    const auto sectionExam = [](Loaders& host) {
+        return host.add(examRoute("sv", std::optional<QString>("s1"), &host.window));
+    };
+    const auto placement = [](Loaders& host) {
+        return host.add(examRoute("sv", std::nullopt, &host.window));
+    };
+    const auto reader = [](Loaders& host) {
+        return host.add(readRoute("b1", std::optional<QString>(), QStringLiteral("epubcfi(/6/4)"),
+                                  &host.window));
+    };
+    QTest::newRow("lesson") << WaitedRequest{"GET", "/api/v1/enrollments/e1/nodes/n1", true, lesson,
+                                             "LessonPlayerScreen"};
+    // Sent only for a learner who has no enrolment yet.
+    QTest::newRow("enrolment before the lesson")
+        << WaitedRequest{"POST", "/api/v1/courses/sv/enrollments", false, lesson,
+                         "LessonPlayerScreen"};
+    QTest::newRow("section exam")
+        << WaitedRequest{"GET", "/api/v1/enrollments/e1/sections/s1/exam", true, sectionExam,
+                         "SectionExamScreen"};
+    QTest::newRow("placement") << WaitedRequest{"GET", "/api/v1/enrollments/e1/placement", true,
+                                                placement, "SectionExamScreen"};
+    QTest::newRow("library") << WaitedRequest{"GET", "/api/v1/me/library", true, reader,
+                                              "EpubReaderScreen"};
+    QTest::newRow("download link")
+        << WaitedRequest{"POST", "/api/v1/me/library/b1/download-link", true, reader,
+                         "EpubReaderScreen"};
+    if (withFile)
+        QTest::newRow("book file")
+            << WaitedRequest{"GET", "/files/b1", true, reader, "EpubReaderScreen"};
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first and then its partner once for each row. The tests that
@@ -179,10 +275,12 @@
     void lessonEnrolsOnce();
     void failures_data();
     void failures();
+    void retryRunsTheLoadAgain_data();
     void retryRunsTheLoadAgain();
     void theLoadedScreenTakesTheKeyboardOn_data();
     void theLoadedScreenTakesTheKeyboardOn();
     void timeOutShowsAnErrorAndDropsTheLateResult();
+    void signedOutOnUnauthorized_data();
     void signedOutOnUnauthorized();
     void failedCatalogueIsAnErrorNotMissing();
     void exams_data();
@@ -193,6 +291,7 @@
     void readingOpensItsReader();
     void aBookComesWithTheFileItWasReadFrom();
     void retakeNeedsNoEnrolment();
+    void pageGoneBeforeTheResult_data();
     void pageGoneBeforeTheResult();
 };
 
@@ -361,25 +460,31 @@
     QCOMPARE(host.session->phase(), SessionPhase::ready);
 }
 
+void TestRouteLoaders::retryRunsTheLoadAgain_data() { addWaitedRequests(true); }
+
 // A failed page has to recover in place: the same page object goes from failed to loading to
-// loaded, with no new route.
+// loaded, with no new route. This holds for whichever of its requests failed.
 void TestRouteLoaders::retryRunsTheLoadAgain() {
-    Loaders host;
-    host.fake.set("GET", "/api/v1/enrollments/e1/nodes/n1",
-                  FakeReply::json(QJsonObject{{"error", "x"}}, 500));
-    RouteLoaderFrame* page = Loaders::settled(host.add(lessonRoute("sv", "n1", &host.window)));
+    QFETCH(WaitedRequest, request);
+    Loaders host;
+    RouteLoaderFrame* page = Loaders::settled(
+        request.openWith(host, FakeReply::json(QJsonObject{{"error", "x"}}, 500)));
     QCOMPARE(page->state(), RouteLoaderFrame::State::failed);
+    QVERIFY(!page->screen());
+    // An error that can be retried. The text is left to failures(), which is about the messages.
+    QCOMPARE(Loaders::notice(page).mid(1), (QStringList{"Try again", "error"}));
 
     // The service recovers before the link is used, so the second load can end well.
-    host.fake.set("GET", "/api/v1/enrollments/e1/nodes/n1", Loaders::lesson("interactive"));
+    host.answerAll();
     page->findChild<MivoLink*>()->activate();
     // The state has to be back at loading as soon as activate() returns. This also makes the next
     // wait meaningful, as settled() would accept the old failed state at once.
     QCOMPARE(page->state(), RouteLoaderFrame::State::loading);
     QCOMPARE(Loaders::settled(page)->state(), RouteLoaderFrame::State::loaded);
+    QCOMPARE(Loaders::screenName(page), "mivo::" + request.screen);
     // One failed request and one retry make two. A higher count would mean that the page repeated
     // the load by itself.
-    QCOMPARE(host.fake.requestsTo("/api/v1/enrollments/e1/nodes/n1").size(), 2);
+    QCOMPARE(host.fake.requestsTo(request.path).size(), 2);
 }
 
 // The two rows guard opposite errors: losing the keyboard when the waiting view is replaced by the
@@ -477,20 +582,26 @@
     QCOMPARE(host.fake.requestsTo("/api/v1/enrollments/e1/nodes/n1").size(), 2);
 }
 
+// Without the book's file: it lies outside the service's API, so a refusal there is not taken for
+// one of the session.
+void TestRouteLoaders::signedOutOnUnauthorized_data() { addWaitedRequests(false); }
+
 void TestRouteLoaders::signedOutOnUnauthorized() {
-    Loaders host;
-    // The 401 on the lesson makes the client try to refresh its session, and the refusal of that
-    // refresh is what signs the learner out. Both replies are needed to get there.
-    host.fake.set("GET", "/api/v1/enrollments/e1/nodes/n1",
-                  FakeReply::json(QJsonObject{{"code", "unauthorized"}}, 401));
+    QFETCH(WaitedRequest, request);
+    Loaders host;
+    // The 401 on the row's request makes the client try to refresh its session, and the refusal of
+    // that refresh is what signs the learner out. Both replies are needed to get there.
     host.fake.set("POST", "/api/v1/auth/refresh",
                   FakeReply::json(QJsonObject{{"code", "invalid_session"}}, 401));
     // settled() is not used, because this page is expected to stay at loading and the wait would
     // run out. The session's phase shows when the work is done.
-    RouteLoaderFrame* page = host.add(lessonRoute("sv", "n1", &host.window));
+    RouteLoaderFrame* page =
+        request.openWith(host, FakeReply::json(QJsonObject{{"code", "unauthorized"}}, 401));
     QTRY_COMPARE(host.session->phase(), SessionPhase::signedOut);
     // No error is shown: the sign-in page follows.
     QCOMPARE(page->state(), RouteLoaderFrame::State::loading);
+    QVERIFY(!page->screen());
+    QCOMPARE(Loaders::notice(page), QStringList());
 }
 
 // When the catalogue could not be loaded, nobody knows whether the course exists. The page must
@@ -539,9 +650,7 @@
     QFETCH(QStringList, arguments);
     Loaders host;
     // The placement test shows its pending attempt, a section exam its pending review.
-    host.fake.set("GET", path.toUtf8(),
-                  FakeReply::json(QJsonObject{{"pending_attempt", QJsonValue::Null},
-                                              {"pending_review", QJsonObject{{"id", "r1"}}}}));
+    host.fake.set("GET", path.toUtf8(), Loaders::exam());
     RouteLoaderFrame* page = Loaders::settled(host.add(examRoute("sv", section, &host.window)));
     QCOMPARE(Loaders::screenName(page), QStringLiteral("mivo::SectionExamScreen"));
     const auto* screen = qobject_cast<const SectionExamScreen*>(page->screen());
@@ -613,20 +722,7 @@
     QFETCH(QString, screen);
     QFETCH(QStringList, arguments);
     Loaders host;
-    host.fake.set(
-        "GET", "/api/v1/me/library",
-        FakeReply::json(QJsonObject{
-            {"items",
-             QJsonArray{QJsonObject{
-                 {"book", QJsonObject{{"id", "b1"},
-                                      {"formats", QJsonArray::fromStringList(formats)}}}}}}}));
-    // The link leads back to the fake service's own origin, so the file is served by the reply
-    // below and the download stays within the test.
-    host.fake.set(
-        "POST", "/api/v1/me/library/b1/download-link",
-        FakeReply::json(QJsonObject{{"url", QString::fromUtf8(host.fake.origin() + "/files/b1")}}));
-    host.fake.set("GET", "/files/b1",
-                  FakeReply::text(200, "application/octet-stream", "%PDF-1.7\n"));
+    host.book(formats, "%PDF-1.7\n");
     RouteLoaderFrame* page = Loaders::settled(
         host.add(readRoute("b1", asked, QStringLiteral("epubcfi(/6/4)"), &host.window)));
     // The library alone settles this case, so the page has to end as missing before a download
@@ -650,16 +746,7 @@
 // map: it holds the bytes.
 void TestRouteLoaders::aBookComesWithTheFileItWasReadFrom() {
     Loaders host;
-    host.fake.set(
-        "GET", "/api/v1/me/library",
-        FakeReply::json(QJsonObject{
-            {"items", QJsonArray{QJsonObject{
-                          {"book", QJsonObject{{"id", "b1"}, {"formats", QJsonArray{"pdf"}}}}}}}}));
-    host.fake.set(
-        "POST", "/api/v1/me/library/b1/download-link",
-        FakeReply::json(QJsonObject{{"url", QString::fromUtf8(host.fake.origin() + "/files/b1")}}));
-    host.fake.set("GET", "/files/b1",
-                  FakeReply::text(200, "application/octet-stream", "%PDF-1.7\n%%EOF\n"));
+    host.book(QStringList{"pdf"}, "%PDF-1.7\n%%EOF\n");
     // Calls the load itself, with no page or screen around it, so that the data can be inspected
     // before a reader takes it over.
     const ReadRouteData data =
@@ -689,20 +776,25 @@
     QVERIFY(host.fake.requestsTo("/api/v1/courses/sv/enrollments").isEmpty());
 }
 
-// The user leaves while the lesson is still loading. The answer then arrives for a page that no
+void TestRouteLoaders::pageGoneBeforeTheResult_data() { addWaitedRequests(true); }
+
+// The user leaves while the page is still loading. The answer then arrives for a page that no
 // longer exists and has to be dropped without touching it.
 void TestRouteLoaders::pageGoneBeforeTheResult() {
+    QFETCH(WaitedRequest, request);
     Loaders host;
     // The content of the answer does not matter, as no page is left to show it; it has to be held
     // until the page is gone.
-    host.fake.set("GET", "/api/v1/enrollments/e1/nodes/n1", FakeReply().parked());
-    QPointer<RouteLoaderFrame> page = host.add(lessonRoute("sv", "n1", &host.window));
+    QPointer<RouteLoaderFrame> page = request.openWith(host, FakeReply().parked());
+    // Also shows that the load came as far as the row's request, past those that precede it.
     QTRY_COMPARE(host.fake.heldCount(), 1);
     // Deleting the page also takes it out of the window's children, so the host's destructor does
     // not meet it again.
     delete page;
     host.fake.releaseHeld();
     QTRY_VERIFY(noOutstandingReply(host.api));
+    // Nobody is left to ask again for.
+    QCOMPARE(host.fake.requestsTo(request.path).size(), 1);
     QCOMPARE(host.session->phase(), SessionPhase::ready);
 }
 
